On a Windows installation that lacks code page 936, the GBK converter loses plain ASCII along with the Chinese text. Decoding turns each ASCII byte into U+FFFD, and encoding turns each ASCII character into "?". Names, numbers and delimiters have the same value in both encodings, so they should come through intact in both directions even there, while characters that do need the code page are still replaced one for one. Purely ASCII text should not depend on the code page at all. Where code page 936 is present, results must stay exactly as they are now.

The converter hands everything to Windows' code page 936, and it treats ASCII no differently from Chinese characters. That is correct as long as the code page exists. The Win32 conversion calls fail for a code page that is not installed, though, and a cut-down Windows may not have this one. In that case the failure hits every character, including those that never needed a table.

On the decoding side, AppendDecoded reports failure by returning false, and AppendDecodedByCharacter then takes the piece one character at a time. For each character it calls AppendDecoded again and appends QChar::ReplacementCharacter when that fails. The idea is that only unassigned pairs get replaced, but without the code page the call for a single byte such as "A" fails as well. Every ASCII byte therefore becomes U+FFFD.

On the encoding side the loss is more direct. When WideCharToMultiByte returns zero or less, AppendEncoded appends as many "?" as the piece has units and moves on. It does not look at what the units were, so a piece that is mostly digits and delimiters is wiped out together with its few Chinese characters.

Two small examples show the effect without the code page. Decoding the bytes "AB" followed by the pair 0xC4 0xE3 gives three U+FFFD today, one for each character. With ASCII handled directly it gives "AB" and one U+FFFD. Encoding "a你b" gives "???" today, and it should give "a?b". Where the code page is installed, the same inputs give "AB你" and the bytes for "a你b", both before and after.

The fix rests on the fact that values below 0x80 are identical in GBK and UTF-16. The text layer already draws the line there, because IsLeadByte is true from 0x80 up. On the byte side I use that function, so the converter and the text layer cannot disagree about where a pair starts. On the UTF-16 side I need a constant, kAsciiEnd, with the value 0x80. Copying such values directly gives what the code page itself gives, and this includes the zero byte, because both the Latin-1 append and the push_back loop work from lengths or ranges and not from a terminator.

I considered asking IsValidCodePage once and branching on the answer. That would add a second mode that an ordinary machine never enters, and the failure branches would still have to exist. I also considered splitting all text into ASCII and non-ASCII runs and calling Windows only for the latter. Mixed text with many short runs would then need two calls for every Chinese run, where one measuring call and one converting call now cover a whole piece. So a mixed piece still goes to Windows in one go, and ASCII is separated out only when the whole piece is ASCII or when the call has failed.

In AppendDecoded the check for an all-ASCII piece takes the place of the check for an empty one. An empty piece has an ASCII prefix of length zero, which equals its size, so it still returns true and appends nothing. The shortcut must cover the whole piece and not just its front. If it appended a leading ASCII run and the remainder then failed, the fallback would start the piece again and that run would appear twice. I state in the comment that a false result means nothing was appended, because the fallback relies on it.

AppendDecodedByCharacter changes from an index walk to consuming the view from the front. It copies the ASCII run as a whole, then takes two bytes as a pair and either decodes or replaces them. This is safe because the converter's contract promises bytes below 0x80 and complete pairs only, so the first byte at or above 0x80 after an ASCII run is always a lead byte. A trail byte may itself lie in the ASCII range, "|" for example, but it is never examined as a run start because the pair is skipped in one step.

This fallback also runs on an ordinary Windows, whenever a piece contains an unassigned pair. There the present code makes a measuring call and a converting call for every ASCII byte in that piece. Copying the run directly avoids those calls and gives the same text, so the more common path benefits as well, although correctness without the code page is the reason for the work.

For encoding, one helper serves both situations. AppendEncodedAscii writes each unit below 0x80 as it is and one "?" for anything else. For a piece that IsAscii accepts, the "?" case never arises, and for a piece that Windows refuses, it gives the right degraded result. Surrogates do not reach AppendEncoded, as its own comment says, so one unit is one character and one "?" per unit is the correct count. The number of bytes produced in the failure branch is therefore the same as now, and only the ASCII positions differ.

The cost is one extra scan of each piece. For mixed text the scan stops at the first non-ASCII character, which usually comes early in Chinese text. For pure ASCII it replaces two Win32 calls, so I do not expect it to matter. No declaration changes, and the code that calls DecodeWellFormed and Encode needs no adjustment.

A test on an ordinary machine should pin down that the values 0x00 to 0x7F survive both directions unchanged, zero included. It should also decode ASCII on both sides of an unassigned pair and expect exactly one U+FFFD between the untouched halves, and it should include a valid pair whose trail byte is an ASCII value in that same input, so the fallback's stepping is exercised. The branch for a missing code page cannot be reached where 936 is installed, so "AB" with a pair and "a你b" still have to be checked by hand on a Windows without it.

@@ -1,5 +1,6 @@
 // GBK through Windows' own code page 936. The toolkit has no GBK converter
-// on Windows unless it is built with ICU.
+// on Windows unless it is built with ICU. ASCII is the same on both sides and
+// does without the code page, which a cut-down Windows may not have.
 
 #include "converter.h"
 
@@ -11,6 +12,9 @@
 
 constexpr UINT kGbk = 936;
 
+// UTF-16 units below this are ASCII: one byte in GBK, with the same value.
+constexpr char16_t kAsciiEnd = 0x80;
+
 // The Win32 calls count in int; a text is handed over in pieces no larger
 // than this, each cut between two characters.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
@@ -20,11 +24,27 @@
     return text::IsLeadByte(static_cast<unsigned char>(gbk[at]));
 }
 
-// Appends what a well-formed piece decodes to; false when some pair in it
-// is one the code page leaves unassigned.
+// How many bytes at the front of `gbk` are ASCII.
+std::size_t AsciiPrefix(text::TextView gbk) {
+    const auto end = std::find_if(gbk.begin(), gbk.end(), [](char byte) {
+        return text::IsLeadByte(static_cast<unsigned char>(byte));
+    });
+    return std::size_t(end - gbk.begin());
+}
+
+// Appends bytes that are all ASCII.
+void AppendAscii(QString& unicode, text::TextView ascii) {
+    unicode.append(QLatin1String(ascii.data(), qsizetype(ascii.size())));
+}
+
+// Appends what a well-formed piece decodes to; false, with nothing appended,
+// when some pair in it is one the code page leaves unassigned or when Windows
+// does not have the code page.
 bool AppendDecoded(QString& unicode, text::TextView piece) {
-    if (piece.empty())
+    if (AsciiPrefix(piece) == piece.size()) {
+        AppendAscii(unicode, piece);
         return true;
+    }
     const int size = static_cast<int>(piece.size());
     const int units =
         ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, piece.data(), size, nullptr, 0);
@@ -37,14 +57,34 @@
     return true;
 }
 
-// One character at a time, so only the unassigned pairs are replaced.
+// One pair at a time, so only the pairs Windows cannot decode are replaced;
+// the ASCII between them is copied.
 void AppendDecodedByCharacter(QString& unicode, text::TextView piece) {
-    std::size_t at = 0;
-    while (at < piece.size()) {
-        const std::size_t length = StartsPair(piece, at) ? 2u : 1u;
-        if (!AppendDecoded(unicode, piece.substr(at, length)))
+    while (!piece.empty()) {
+        const std::size_t ascii = AsciiPrefix(piece);
+        AppendAscii(unicode, piece.substr(0, ascii));
+        piece.remove_prefix(ascii);
+        if (piece.empty())
+            break;
+        const text::TextView pair = piece.substr(0, 2);
+        if (!AppendDecoded(unicode, pair))
             unicode.append(QChar::ReplacementCharacter);
-        at += length;
+        piece.remove_prefix(pair.size());
+    }
+}
+
+// Whether every unit of `unicode` is ASCII.
+bool IsAscii(QStringView unicode) {
+    return std::all_of(unicode.begin(), unicode.end(),
+                       [](QChar unit) { return unit.unicode() < kAsciiEnd; });
+}
+
+// Encodes without the code page: ASCII as it is, and one "?" for each other
+// character; `unicode` holds no surrogates.
+void AppendEncodedAscii(text::Text& gbk, QStringView unicode) {
+    for (const QChar unit : unicode) {
+        const char16_t value = unit.unicode();
+        gbk.push_back(value < kAsciiEnd ? static_cast<char>(value) : '?');
     }
 }
 
@@ -53,6 +93,10 @@
         // Surrogates never reach here, so any cut is between characters.
         const QStringView piece = unicode.first(std::min(unicode.size(), qsizetype(kLargestPiece)));
         unicode = unicode.sliced(piece.size());
+        if (IsAscii(piece)) {
+            AppendEncodedAscii(gbk, piece);
+            continue;
+        }
         const auto* units = reinterpret_cast<const wchar_t*>(piece.utf16());
         const int size = static_cast<int>(piece.size());
         // No "best fit": a character the code page lacks is a "?", never a
@@ -60,7 +104,8 @@
         const int bytes = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, units, size, nullptr, 0,
                                                 "?", nullptr);
         if (bytes <= 0) {
-            gbk.append(std::size_t(piece.size()), '?');
+            // Windows does not have the code page; the ASCII can still be kept.
+            AppendEncodedAscii(gbk, piece);
             continue;
         }
         const std::size_t start = gbk.size();
